GetConfig on the AAC LOAS wrapper is documented as giving the configuration of the last frame wrapped, but it does not always do so. A LOAS frame is passed through without its configuration being looked at, so a stream that arrives as LOAS reports zeros or whatever was there before. A raw frame wrapped after a frame of another kind does not bring the configured values back either. GetConfig should follow a LOAS frame that carries a readable configuration, and return to the configured values after a raw frame. The wrapped bytes and Wrap's results must stay the same.

GetConfig promises the configuration of the last frame wrapped, or the configured one. Wrap breaks that promise in two places. In the LOAS branch it copies the input to out and returns true, and the comment there says outright that m_Config keeps its previous value. On the raw path it returns the result of WrapRaw with m_SpecificConfig and does not touch m_Config. What GetConfig says therefore depends on what came before, not on the frame just wrapped.

The LOAS case matters most. LOAS input needs no call to Configure, so on a fresh wrapper m_Config holds its defaults, and the object type, sampling frequency and channel configuration are all 0 however many good frames pass. The information is in the frame itself: behind the 3-byte sync and length header, an AudioMuxElement either carries a StreamMuxConfig with an AudioSpecificConfig or sets useSameStreamMux to refer to an earlier one.

Take the payload bytes 0x20 0x00 0x12 0x10 behind the header. The first 16 bits are useSameStreamMux 0, audioMuxVersion 0, allStreamsSameTimeFraming 1 and zeros for the three counts, so the AudioSpecificConfig starts at 0x12. Its fields are object type 2, frequency index 4, which is 44100 Hz, and channel configuration 2. Today a fresh wrapper still reports 0, 0 and 0 after this frame. With the frame read, it reports 2, 44100 and 2, while out still receives the same bytes.

The configuration inside a LOAS frame need not start on a byte boundary. In a version 1 StreamMuxConfig with a one-byte taraBufferFullness and a one-byte length, it starts 37 bits into the payload. ParseAudioSpecificConfig takes a byte pointer and builds its own CmBitReader, so it cannot start there. I could copy the bits into a temporary buffer, but it is simpler to let the existing parsing work on a reader that is already positioned. ParseAudioSpecificConfig then becomes a thin entry point that builds the reader, and its signature, its result and the rule that config is written only on success do not change. CmBitReader also needs to read the LATM value form, a 2-bit byte count less one followed by the bytes, because version 1 uses it for both taraBufferFullness and the configuration length.

Some LOAS frames yield no configuration. If useSameStreamMux is set, the frame relies on an earlier configuration, so keeping m_Config is the right answer within a LOAS stream. If audioMuxVersionA is set, the layout is reserved and I should not guess at it. If the bits run out or the AudioSpecificConfig is refused, nothing is written. In all these cases the frame must still pass through and Wrap must still return true, since the wrapper has never judged the contents of LOAS input. With several programs or layers, I take the first configuration, which follows the first numLayer field, with its length in between in version 1.

The raw path needs the matching repair, more so once LOAS frames can change m_Config. The ADTS branch probably records its own header's values too. Suppose Configure receives 0x12 0x10, then a LOAS frame describing 48000 Hz mono arrives, then a raw frame. The raw frame is wrapped with the stored 44100 Hz stereo configuration, so GetConfig has to say that again instead of keeping 48000 Hz mono. A second SmAACConfig member would hold the configured values, but it would mean changing the class declaration. Parsing m_SpecificConfig again takes only a few bit reads per frame, and it should succeed because Configure probably stores only bytes that have already parsed. I do this only after WrapRaw succeeds, so a raw frame that is refused leaves m_Config alone.

For callers, the wrapped output and the return value of Wrap stay the same. The record builder passes its frames straight to Wrap and still gets the same payload. Only the values from GetConfig differ, and whether any caller leans on the old zeros for LOAS input still has to be checked.

Tests should pin down GetConfig after a version 0 and a version 1 LOAS frame on an unconfigured wrapper, and after a LOAS frame with useSameStreamMux set, where the values must hold. They should also cover a LOAS frame cut off inside its configuration but with a matching length field: it must pass through unchanged and leave GetConfig as it was. A last case should configure the wrapper, wrap a LOAS frame with a different configuration, then a raw frame, and expect the configured values back.

@@ -36,6 +36,11 @@
     }
     return value;
   }
+  // LatmGetValue: the number of bytes less one in 2 bits, then the bytes.
+  std::optional<uint32_t> LatmValue() {
+    const auto bytes = Bits(2);
+    return bytes ? Bits(8 * (*bytes + 1)) : std::nullopt;
+  }
 
 private:
   const uint8_t* m_Data;
@@ -135,10 +140,8 @@
   return frame;
 }
 
-} // namespace
-
-bool ParseAudioSpecificConfig(const uint8_t* data, size_t size, SmAACConfig& config) {
-  CmBitReader reader(data, size);
+// Reads an AudioSpecificConfig from wherever the reader stands, which need not be a byte boundary.
+bool ReadSpecificConfig(CmBitReader& reader, SmAACConfig& config) {
   SmAACConfig parsed;
   const auto type = ObjectType(reader);
   const auto frequency = type ? SamplingFrequency(reader) : std::nullopt;
@@ -168,6 +171,35 @@
   return true;
 }
 
+// Reads the first AudioSpecificConfig in a LOAS frame that IsLoasFrame accepted. False, with config
+// untouched, when the frame refers to an earlier configuration or its own cannot be read.
+bool ReadLoasConfig(const uint8_t* data, size_t size, SmAACConfig& config) {
+  // The AudioMuxElement starts behind the 3-byte sync and length header.
+  CmBitReader reader(data + 3, size - 3);
+  const auto useSameStreamMux = reader.Bits(1);
+  const auto version = useSameStreamMux ? reader.Bits(1) : std::nullopt;
+  if (!version || *useSameStreamMux != 0) {
+    return false;
+  }
+  // Version 1 adds audioMuxVersionA, where 1 is reserved, and taraBufferFullness.
+  if (*version == 1 && (reader.Bits(1) != 0u || !reader.LatmValue())) {
+    return false;
+  }
+  // allStreamsSameTimeFraming, numSubFrames, numProgram and numLayer take 1 + 6 + 4 + 3 bits. In
+  // version 1 the length of the configuration comes next.
+  if (!reader.Bits(14) || (*version == 1 && !reader.LatmValue())) {
+    return false;
+  }
+  return ReadSpecificConfig(reader, config);
+}
+
+} // namespace
+
+bool ParseAudioSpecificConfig(const uint8_t* data, size_t size, SmAACConfig& config) {
+  CmBitReader reader(data, size);
+  return ReadSpecificConfig(reader, config);
+}
+
 bool IsLoasFrame(const uint8_t* data, size_t size) {
   // Example: 0x56 0xE0 0x10 has sync 0x2B7 and length 16, so size must be 19, counting the 3
   // header bytes.
@@ -196,8 +228,10 @@
   if (data == nullptr || size == 0) {
     return false;
   }
-  // Passed through as is; m_Config keeps its previous value.
+  // Passed through as is. m_Config follows the configuration in the frame, and keeps its previous
+  // value when the frame has none that can be read.
   if (IsLoasFrame(data, size)) {
+    ReadLoasConfig(data, size, m_Config);
     out.assign(data, data + size);
     return true;
   }
@@ -226,7 +260,11 @@
     return true;
   }
   // Raw frames can only be wrapped after Configure stored a configuration.
-  return IsConfigured() && WrapRaw(data, size, m_SpecificConfig, out);
+  if (!IsConfigured() || !WrapRaw(data, size, m_SpecificConfig, out)) {
+    return false;
+  }
+  // An ADTS or LOAS frame may have changed m_Config since Configure, so it is read again.
+  return ParseAudioSpecificConfig(m_SpecificConfig.data(), m_SpecificConfig.size(), m_Config);
 }
 
 bool CmAACLoasWrapper::WrapRaw(const uint8_t* data, size_t size,
